Goblin huts 24 pixels wide or more look like small huts with a stretched wall. The door stays 4 pixels wide, the lit window 3 by 3, the chimney 3 wide and the roof overhang 3 pixels, so the 28-pixel hut in the title picture looks bare and out of scale. On huts of that size these four parts should grow with the width, and the door, window and chimney should carry some detail of their own. Narrower huts must come out pixel for pixel as today, and a hut must still use the same random draws.

DrawGoblinHut already derives its main masses from the width: the wall is width / 2 + 1 high, and the roof is width * 3 / 4 plus up to 3 rows. The parts placed on those masses do not follow. The door is 4 columns wide with a 2-column leaf, the lamp window is a 3 by 3 square, the chimney is 3 columns wide, and the roof polygon extends 3 columns past the wall on each side. Only the heights of the door and chimney follow the size of the hut.

At width 16 these numbers fit well, because the door is a quarter of the wall. The title picture asks for a hut of width 28, while the fishdex scene asks for width 14, and both get the same door width and the same window. At 28 the door takes one seventh of the wall, and the lamp is a small dot on a wall 15 rows high. That wide hut is the one I want to fix.

The narrow huts are right as they are, so I want a rule that leaves them exactly alone. A size step of std::max(0, (width - 16) / 8) does that. It is 0 for any width below 24, including 14, where the integer division already truncates to 0, and std::max covers widths so small that the quotient would be negative. Widths 24 to 31 give step 1, and width 32 starts step 2.

With two extra columns per step, the door is 6 wide at width 24 and 8 wide at width 32, which restores the quarter that width 16 has. A direct formula such as width / 4 looks simpler, but it gives 3 at width 14 and would change a hut that needs no change. Enlarging a finished small hut is also wrong, because its pixels would then be coarser than the rest of the scene. Asking callers for a detail level would change the declared interface for something the width already tells us.

The door, window, chimney and roof all need the same positions on the layer, so I gather them in a small struct, HutFrame, holding the wall columns, the peak, eaves and foot rows, and the size step. DrawHutRoof takes it in place of four separate integers, and the other three parts become helpers beside it. DrawGoblinHut then keeps the wall, the order of drawing and the random draws.

One detail in the roof needs care. DrawHutRoof currently receives eaves + 1 under the name eaves, so its lower edge sits one row below the top of the wall. With the frame, eaves means the top row of the wall, so the roof computes its own edge as hut.eaves + 1. Both the polygon and the first texture line, at edge - 3, therefore stay on the same rows as before.

Here are the values for the title hut at width 28. Today the wall starts at layer column 5, and the door covers columns 14 to 17, 10 rows high. With step 1 the wall starts at column 6, and the door covers columns 15 to 20 at the same height. Placement subtracts left from x, so the wall's corner stays where the caller put it. Measured from the wall, the door still begins 9 columns in and gains two columns on its right.

The window keeps its right edge and grows to the left. At width 28 it goes from 3 by 3 to 5 by 5, still starting at eaves + 3. Its side is always odd, so the glazing bars can cross on a true middle column and row and leave four equal panes. A frame in PAL_OUTLINE matches the door frame and separates the glass from the vertical plank lines. The darker corner pixel stays at the lower right, which at step 0 is still right - 3, eaves + 5.

The larger door and window could collide, so I check the tightest case, width 24. Counted from the wall's left column, the door covers columns 8 to 13 and the window frame covers 15 to 21, which leaves one plank column between them. At width 28 the gap is four columns, and at 32 it is three. The frame's top row is eaves + 2, just below the roof's edge, so the roof drawn afterwards should not cut into it. A 6-column door would also be a flat dark slab, so it gets two battens and a latch in existing palette colours.

The chimney widens to the left, towards the higher part of the roof slope, so widening alone would bury more of it. I therefore raise its top by 2 rows per step and keep its lowest row at eaves - 3, where the roof drawn afterwards covers it. For width 28 with a roof 21 high, it now covers rows eaves - 12 to eaves - 3 at 3 columns. It will cover eaves - 14 to eaves - 3 at 5 columns, with a 7-column cap on the top row and a dark course beneath the cap.

The overhang grows by one column per step, which is less than the other parts. A larger increase would flatten the slope and leave less of the chimney standing clear. The layer has to widen with it: the margin becomes 5 plus the step on each side, so two columns always remain outside the roof, enough for the one-pixel outline. At width 28 the layer goes from 38 to 40 columns, and the roof reaches one more column on each side of the hut in the scene. The texture loop must use the same first and last columns as the polygon, otherwise the added overhang would stay untextured.

Random use matters as much as geometry, since callers pass one Rng through several pieces. The hut draws once for the roof height and once for the chimney, and the new details are fixed by the width, so both calls keep their ranges and order. Whatever a caller draws after a wide hut therefore keeps its shape. The battle background passes its own width per hut, and I still have to check whether any of those reach 24, because such huts would take the new details too.

A test should draw huts of width 14, 16 and 23 with both roof styles and several seeds, and compare them with images saved beforehand; they must be identical. For width 28 it should check that the door is 6 columns wide and the window 5 by 5, that opaque pixels stay in the palette, and that the Rng state afterwards equals the state after two draws. Widths 24 and 32 are worth adding, since the size step changes there and the gap between door and window is smallest at 24.

@@ -67,18 +67,66 @@
 
 namespace {
 
-void DrawHutRoof(PixelCanvas& layer, int left, int right, int eaves, int peak, RoofStyle roof) {
+// Where the parts of one hut sit on its layer. Rows grow downward, so peak < eaves < foot.
+struct HutFrame {
+    int left;      // first wall column
+    int right;     // last wall column
+    int peak;      // top row of the roof
+    int eaves;     // top row of the wall
+    int foot;      // the row just below the wall
+    int sizeStep;  // 0 below width 24, then one more for every 8 columns
+};
+
+void DrawHutDoor(PixelCanvas& layer, const HutFrame& hut) {
+    const int doorWidth = 4 + 2 * hut.sizeStep, doorHeight = (hut.foot - hut.eaves) * 2 / 3;
+    const int x = hut.left + (hut.right - hut.left + 1) / 3, top = hut.foot - doorHeight;
+    FillRect(layer, x, top, doorWidth, doorHeight, Pal(PAL_OUTLINE));
+    FillRect(layer, x + 1, top + 1, doorWidth - 2, doorHeight - 1, Pal(PAL_WOOD_DARK));
+    if (hut.sizeStep == 0) return;
+    // A wide door would be a flat dark slab, so it gets two battens and a latch.
+    FillRect(layer, x + 1, top + 2, doorWidth - 2, 1, Pal(PAL_WOOD_MID));
+    FillRect(layer, x + 1, hut.foot - 3, doorWidth - 2, 1, Pal(PAL_WOOD_MID));
+    PutPixel(layer, x + doorWidth - 2, hut.foot - doorHeight / 2, Pal(PAL_GOLD_MID));
+}
+
+void DrawHutWindow(PixelCanvas& layer, const HutFrame& hut) {
+    // The side is always odd, so the glazing bars of a large window cross in its exact middle.
+    const int side = 3 + 2 * hut.sizeStep;
+    const int x = hut.right - 2 - side, y = hut.eaves + 3;
+    FillRect(layer, x, y, side, side, Pal(PAL_GOLD_LIGHT));  // a lamp is lit inside
+    PutPixel(layer, x + side - 1, y + side - 1, Pal(PAL_GOLD_MID));
+    if (hut.sizeStep == 0) return;
+    StrokeRect(layer, x - 1, y - 1, side + 2, side + 2, Pal(PAL_OUTLINE));
+    FillRect(layer, x + side / 2, y, 1, side, Pal(PAL_WOOD_DARK));
+    FillRect(layer, x, y + side / 2, side, 1, Pal(PAL_WOOD_DARK));
+}
+
+void DrawHutChimney(PixelCanvas& layer, const HutFrame& hut) {
+    const int chimneyWidth = 3 + 2 * hut.sizeStep, x = hut.right - 1 - chimneyWidth;
+    // A wider chimney reaches further up the slope, so its top rises too and stays clear of the roof.
+    const int top = hut.eaves - (hut.eaves - hut.peak) / 2 - 2 - 2 * hut.sizeStep;
+    FillRect(layer, x, top, chimneyWidth, hut.eaves - 2 - top, Pal(PAL_STONE_MID));
+    if (hut.sizeStep == 0) return;
+    // A cap one pixel wider on each side, with a dark course beneath it.
+    FillRect(layer, x - 1, top, chimneyWidth + 2, 1, Pal(PAL_STONE_MID));
+    FillRect(layer, x, top + 1, chimneyWidth, 1, Pal(PAL_STONE_DARK));
+}
+
+void DrawHutRoof(PixelCanvas& layer, const HutFrame& hut, RoofStyle roof) {
     const PaletteIndex base = roof == ROOF_THATCH ? PAL_GOLD_MID : PAL_CLOTH_MID;
-    const int centre = (left + right) / 2;
-    FillPolygon(layer, {{left - 3, eaves}, {centre, peak}, {centre + 1, peak}, {right + 3, eaves}},
+    const int centre = (hut.left + hut.right) / 2;
+    // The roof's lower edge lies one row below the top of the wall.
+    const int edge = hut.eaves + 1, overhang = 3 + hut.sizeStep;
+    const int first = hut.left - overhang, last = hut.right + overhang;
+    FillPolygon(layer, {{first, edge}, {centre, hut.peak}, {centre + 1, hut.peak}, {last, edge}},
                 Pal(base));
     // Thatch is combed in rows; tiles are laid in courses: both read as lines across the roof.
     const PaletteIndex line = roof == ROOF_THATCH ? PAL_GOLD_DARK : PAL_CLOTH_DARK;
     // A line every third row, stopping at least three rows below the peak. Pixels where column +
     // row is a multiple of 4 stay base, breaking each line into dashes that shift one column per
     // row.
-    for (int row = eaves - 3; row > peak + 2; row -= 3) {
-        for (int column = left - 3; column <= right + 3; ++column) {
+    for (int row = edge - 3; row > hut.peak + 2; row -= 3) {
+        for (int column = first; column <= last; ++column) {
             if (PixelAt(layer, column, row) == Pal(base) && (column + row) % 4 != 0)
                 PutPixel(layer, column, row, Pal(line));
         }
@@ -87,25 +135,25 @@
 
 }  // namespace
 
-// Width 16 gives walls 9 high and a roof of 12 plus a random amount; the 5 spare columns on each
-// side hold the roof's 3-pixel overhang.
+// Width 16 gives walls 9 high and a roof of 12 plus a random amount. From width 24 on, the door,
+// window, chimney and overhang grow with the size step. The spare columns on each side (5 plus the
+// step) hold the roof's overhang (3 plus the step) and leave 2 free for the outline.
 void DrawGoblinHut(PixelCanvas& scene, int x, int y, int width, RoofStyle roof, Rng& rng) {
     const int wallHeight = width / 2 + 1, roofHeight = width * 3 / 4 + RandomRange(rng, 0, 3);
-    PixelCanvas layer = MakeCanvas(width + 10, wallHeight + roofHeight + 8);
-    const int left = 5, right = left + width - 1, foot = layer.height - 2;
+    const int sizeStep = std::max(0, (width - 16) / 8);
+    PixelCanvas layer = MakeCanvas(width + 10 + 2 * sizeStep, wallHeight + roofHeight + 8);
+    const int left = 5 + sizeStep, right = left + width - 1, foot = layer.height - 2;
     const int eaves = foot - wallHeight;
+    const HutFrame hut{left, right, eaves - roofHeight, eaves, foot, sizeStep};
     FillRect(layer, left, eaves, width, wallHeight, Pal(PAL_WOOD_MID));
     for (int column = left + 2; column < right; column += 3)
         DrawLine(layer, column, eaves + 1, column, foot - 1, Pal(PAL_WOOD_DARK));
-    const int doorX = left + width / 3;
-    FillRect(layer, doorX, foot - wallHeight * 2 / 3, 4, wallHeight * 2 / 3, Pal(PAL_OUTLINE));
-    FillRect(layer, doorX + 1, foot - wallHeight * 2 / 3 + 1, 2, wallHeight * 2 / 3 - 1, Pal(PAL_WOOD_DARK));
-    FillRect(layer, right - 5, eaves + 3, 3, 3, Pal(PAL_GOLD_LIGHT));  // a lamp is lit inside
-    PutPixel(layer, right - 3, eaves + 5, Pal(PAL_GOLD_MID));
+    DrawHutDoor(layer, hut);
+    DrawHutWindow(layer, hut);
     // The chimney is drawn before the roof, so the roof polygon covers its lower end.
     if (RandomRange(rng, 0, 1) == 1)
-        FillRect(layer, right - 4, eaves - roofHeight / 2 - 2, 3, roofHeight / 2, Pal(PAL_STONE_MID));
-    DrawHutRoof(layer, left, right, eaves + 1, foot - wallHeight - roofHeight, roof);
+        DrawHutChimney(layer, hut);
+    DrawHutRoof(layer, hut, roof);
     PlaceShadedLayer(scene, layer, x - left, y - foot,
                      {RAMP_WOOD, RAMP_STONE, roof == ROOF_THATCH ? RAMP_GOLD : RAMP_CLOTH});
 }
